The stop tests never show that the stop flag works by itself during a list pass. The data component used there sets both the flag and the stop event, and it does so at the first new item, so a pass that went back to waiting on the event would go unnoticed. The signal table also has no case where the event alone is set after the signal is built. Please cover a pass stopped by the flag alone, at the first and at a later record, and that missing table case. The existing Uninit check must stay.

StoppingDataMgr is what stops the object in the middle of TaskCreateUnList. When its call counter reaches 1, it sets m_bStop and then calls SetEvent on m_hStopEvent. That is the order Uninit uses, so the scenario is realistic, but it cannot tell which of the two signals ended the pass. If the list loop were changed to wait on the event before each record, calls would still be 1 and m_vecSoft would still hold one item.

That difference matters because the flag exists to spare the loops a wait per item. CKxUninstMgr::StopSignal builds a kx::CStopSignal from the event and the flag. That signal waits on the event once, in its constructor, and afterwards reads only the flag. A test that wants to prove this arrangement has to leave the event unset while the pass runs.

The table in the signal test has a related gap. It covers an event set before the loop, the flag followed by the event, and the flag alone, but not the event alone after construction. For that input, the mirrored signal has m_bSetBefore false and reads a false flag, so IsSet returns false. The polling signal waits on the event and returns true. It is the mirror image of the "flag alone" row, where mirrored is true and polling is false, and together the two rows show that each kind of signal follows its own source. The new row needs no new field, because eventLater already exists.

For the pass itself, I give StoppingDataMgr two more constructor arguments: the number of the call at which it stops the object, and whether it sets the event as well. A second fake class for the flag alone would repeat the counter and the forwarding to FakeDataMgr::GetSoftId, and the two copies could drift apart. The body of the present test becomes a function that takes the same two values, and each scenario becomes a short test of its own. I prefer separate tests to a loop over cases here, because each run then gets its own registry override and component object, and a failure names its scenario directly.

With the values 1 and true, the function does what the current test does, so UninitDuringTheListPassEndsItBeforeTheNextRecord keeps its name and its expectations. With 1 and false, m_bStop becomes true during the first GetSoftId call and the event stays unset. The expected result is again one call and one item. A loop that waited only on the event would go on to the other records, and calls would end above 1, which is exactly the regression the present test lets through.

With 2 and false, the first record passes with no stop request, and the flag rises during the second. I expect two calls and two items: the record finished earlier stays, and so does the one being made when the stop comes. This also shows that the signal is read again after a record that went through normally. The setup writes three programs, so the stop position has to stay below three. At the third there would be no next record to hold back, and the test would prove nothing about stopping. I state that limit in the comment on the function.

I also check the state of the event after the pass, comparing kx::IsSignalled on m_hStopEvent with the setEvent argument. The event is created as manual-reset, so waiting on it does not clear it and the comparison is reliable in both directions. In the flag-alone runs this documents that the pass ended while the event was still unset. The check has to run before the function closes the handle.

The remaining expectations apply to all three runs: code 15 in the second-to-last log line, m_bListReady still false, and no notifications. They should hold for the flag alone, since the list code probably returns the stopped result from the same test that ends its loop, but that still has to be checked by running the tests. The item count is compared as size_t, because the stop position is an int and the vector size is unsigned.

@@ -24,6 +24,7 @@
         {"event set before the loop", true, false, false, true, true},
         {"flag then event, as Uninit does", false, true, true, true, true},
         {"flag alone", false, true, false, true, false},
+        {"event alone, after the one wait", false, false, true, false, true},
     };
     for (const auto& c : cases) {
         kx::unique_handle event(CreateEventW(nullptr, TRUE, c.eventBefore, nullptr));
@@ -37,14 +38,16 @@
     EXPECT_FALSE(kx::CStopSignal(nullptr).IsSet());
 }
 
-// Stops the object the way Uninit does while the first new item asks for its id.
+// Stops the object while new item number stopAt (from 1) asks for its id: the way Uninit does, or, without
+// setEvent, by the flag alone.
 class StoppingDataMgr : public kxtest::FakeDataMgr {
 public:
-    explicit StoppingDataMgr(CKxUninstMgr& mgr) : m_mgr(mgr) {}
+    StoppingDataMgr(CKxUninstMgr& mgr, int stopAt, bool setEvent)
+        : m_mgr(mgr), m_stopAt(stopAt), m_setEvent(setEvent) {}
     HRESULT STDMETHODCALLTYPE GetSoftId(BSTR bstrSoftId, UINT* pnSoftId) override {
-        if (++calls == 1) {
+        if (++calls == m_stopAt) {
             m_mgr.m_bStop = true;
-            SetEvent(m_mgr.m_hStopEvent.get());
+            if (m_setEvent) SetEvent(m_mgr.m_hStopEvent.get());
         }
         return FakeDataMgr::GetSoftId(bstrSoftId, pnSoftId);
     }
@@ -52,9 +55,13 @@
 
 private:
     CKxUninstMgr& m_mgr;
+    const int m_stopAt;
+    const bool m_setEvent;
 };
 
-TEST(StopFlagTest, UninitDuringTheListPassEndsItBeforeTheNextRecord) {
+// Runs the list pass over three installed programs, stopped at record stopAt, and checks that it ended there.
+// stopAt stays below three, so that there is a next record to hold back.
+void ExpectPassEndsAt(int stopAt, bool setEvent) {
     KxUninstStartup(nullptr);
     kxtest::RegistryOverride registry;
     for (int i = 0; i < 3; ++i)
@@ -62,7 +69,7 @@
                           L"App " + std::to_wstring(i));
     listtest::RecordingMgr mgr;
     mgr.m_vecRule = {listtest::MakeRule(L"nothing alike")};
-    StoppingDataMgr data(mgr);
+    StoppingDataMgr data(mgr, stopAt, setEvent);
     mgr.m_pDataMgr.reset(&data);
     mgr.m_hStopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
@@ -70,8 +77,9 @@
     mgr.TaskCreateUnList();
     const std::vector<std::wstring> lines = log.Lines(L"");
 
-    EXPECT_EQ(data.calls, 1);
-    EXPECT_EQ(mgr.m_vecSoft.size(), 1u) << "the item being made when the stop came stays";
+    EXPECT_EQ(data.calls, stopAt);
+    EXPECT_EQ(mgr.m_vecSoft.size(), static_cast<size_t>(stopAt)) << "the item being made when the stop came stays";
+    EXPECT_EQ(kx::IsSignalled(mgr.m_hStopEvent.get()), setEvent) << "the pass leaves the event as it was";
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[lines.size() - 2].find(L"[F.CKxUninstMgr::TaskCreateUnList()] !!iErr code:[15]"), std::wstring::npos);
     EXPECT_FALSE(mgr.m_bListReady);
@@ -80,4 +88,17 @@
     mgr.m_hStopEvent.reset();
 }
 
+TEST(StopFlagTest, UninitDuringTheListPassEndsItBeforeTheNextRecord) {
+    ExpectPassEndsAt(1, true);
+}
+
+// The event stays unset here: a pass that waited on it would go on to the other records.
+TEST(StopFlagTest, FlagAloneEndsTheListPassBeforeTheNextRecord) {
+    ExpectPassEndsAt(1, false);
+}
+
+TEST(StopFlagTest, FlagAloneAtALaterRecordKeepsTheRecordsMadeSoFar) {
+    ExpectPassEndsAt(2, false);
+}
+
 }  // namespace
